The restore tests check results and boxes, but they barely look at the registry records that keep other programs out of a set. The round trip does not show that the set is held until the restore ends, or that the replacement is counted. The failure test tries a missing file alone and calls the set untouched after asking only whether it exists. Please cover the hold and the count for a restore that succeeds and one that fails, data surviving a bad file, and another program's record blocking a restore while fresh but not once stale.

`BackupAndRestoreRoundTrip` ends the other sessions, restores the file and finds the user again. Between those steps it says nothing about the registry. As documented, a true answer from `KillDatabaseSessions` leaves the set held for the restore that follows, and that restore releases it. If the hold went missing, another program could enter the set halfway through, and the round trip would still pass.

The count of replacements is in the same position. Each restore over a set raises `restoreNo`, and a program that had the set open relies on it to learn that the set is now a different one. The round trip never reads this number, so a restore that forgot to count would go unnoticed here.

`RestoreFailureIsShownWithItsReason` hands over a file that does not exist and checks the box closely. Its comment then says that the account set is untouched, but the only check behind it is `databaseExists(dbName)`. A set that had been emptied or half replaced would satisfy that check. The comment promises more than the test proves.

The declined restore already reads the holder while its box is up, which is the right idea. It does not look at whom the box names, although the planted record says `till-2`. It also does not check that the record survives the refusal. Both matter to an operator, who has to know which computer to go to, and whose refusal must not make that computer's program disappear from the registry.

I keep all of this in terms of what other connections can read. `restoringHost` returns the `HostName` in `msdb.SetRestores`, with an empty text when nobody is named, using the same SELECT that the declined test runs inside its callback. I don't use the `restoring` flag for our own hold, because it is documented as meaning another live program. It would probably be false while this process holds the set, so a check on it would prove nothing.

In the round trip I take the count before the backup and compare afterwards, instead of expecting a fixed number. If `restoreNo` starts at 0, it must be 1 after the restore; if an earlier use of the name left it at 3, it must be 4. The host has to be non-empty just before `RestoreDatabase` and empty right after it. At present a lost hold or an unchanged count passes through these steps unseen; with the new checks either one fails.

A failed restore needs a test of its own, because the hold is granted by one call and given back by another. The test moves `conn` to the registry, lets `KillDatabaseSessions` succeed without a box, confirms that a host is named, and then restores a missing file. The result must be false with one error box, an empty host and the same count as before. A hold left behind here would keep the other programs out of a set that nobody is restoring any more.

Moving `conn` away first is deliberate. On the server, a second session in the set would bring up the question, and the test would then be about answering it. With `conn` on the registry there is nothing to ask about on either engine, so the same expectations hold for both without a branch. `conn` also becomes a reader that does not occupy the set.

For the bad files I add 4096 bytes of `x` beside the missing file. A missing file probably fails at the first look, whereas junk has to be opened before it can be refused, so the two stop at different points. I deliberately leave an empty file out: an empty file can be a valid empty SQLite database, and nothing I rely on says how a restore treats one. After each file the set is selected again and the planted user is read back, which gives the comment about the untouched set something to stand on.

I do not check the count in that loop. There the fixture's own connection still works in the set, so on the embedded engine the refusal could also come from the swap itself, and the count is documented as written just before the swap. The test with the explicit hold uses the missing file, where no swap is ever near, so the unchanged count belongs there.

The records in `msdb.OpenSets` decide whether a restore may go on at all when no session can be ended. A record from another computer counts until it has gone `kOpenSetStaleSeconds`, which is 120, without being renewed. I plant `till-2` with a fresh heartbeat and expect a false answer, a single OK box that names `till-2`, no hold left, and the record still in place. Then I set the heartbeat two days back. The same call must now succeed silently and the stale record must be gone.

I chose two days rather than 121 seconds on purpose. A value at the edge would make the test depend on the clock and on any difference between the client's time and the server's. Two days lies far beyond 120 seconds in any time zone, and the test is about fresh against stale, not about the exact limit.

That last success leaves the set held with no restore to follow, so the test releases it by hand and checks that the release took effect. Both new tests also carry a scope guard that releases the hold and clears the set's registry rows, since a failed ASSERT returns early. The declined test already has a guard for the rows, and it now shares the code that plants and removes them. Its planted program name becomes a neutral one, which no check there reads.

The error box checks move into one helper used by both failure tests: one box, the prefix followed by a reason, the caption and the critical icon. No existing expectation is weakened by this. The main assumption I carry is that the text naming a program includes its computer name; the header promises that the recorded programs are named, and a name without the computer would be of little use, so `till-2` is the natural thing to look for. This still has to be confirmed on both engines.

@@ -5,7 +5,8 @@
  * `messages`, which come from the base fixture. Failures surface in three ways that callers must
  * tell apart: a false result, a thrown `DbError`, or a recorded box. The suite runs through the
  * engine instantiation at its end, so expectations that differ between PostgreSQL and SQLite
- * branch on `engine()`.
+ * branch on `engine()`. The restore tests also read the registry's records of who has a set open
+ * (`msdb.OpenSets`) and who restores it (`msdb.SetRestores`), since other programs go by these.
  */
 #include "coretestsupport.h"
 #include "tavro/core/config.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <QScopeGuard>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 
 using namespace tavro;
@@ -45,6 +47,45 @@
     // ".dat" gives `<folder>/<dbName>.dat`. Having the set's name in it keeps files of tests on
     // different sets apart.
     QString scratchFile(const QString &name) const { return tavro::test::scratchFolder() + QLatin1Char('/') + dbName + name; }
+    // The name under which the registry's open-set and restore records keep the scratch set.
+    QString registryKey() const { return dbName.toLower(); }
+    // The computer registered as restoring the set; empty when nobody holds it.
+    QString restoringHost(Connection &c)
+    {
+        return c.scalar(QStringLiteral("SELECT COALESCE(HostName,'') FROM msdb.SetRestores WHERE DBName=?"), Params{registryKey()}).toString();
+    }
+    // How often the set was replaced by a restore. Tests compare it with an earlier reading.
+    int restoreCount(Connection &c) { return db::setRestoreState(c, registryKey()).restoreNo; }
+    // Records the set as open just now by a program on the computer `host`.
+    void recordOpenSet(Connection &c, const QString &host)
+    {
+        c.exec(QStringLiteral("INSERT INTO msdb.OpenSets (DBName, HostName, ProcessId, ProgramName, Heartbeat) VALUES (?, ?, 1, 'backoffice', GetDate())"),
+               Params{registryKey(), host});
+    }
+    int openSetRecords(Connection &c, const QString &host)
+    {
+        return c.scalar(QStringLiteral("SELECT count(*) FROM msdb.OpenSets WHERE DBName=? AND HostName=?"), Params{registryKey(), host}).toInt();
+    }
+    void clearRegistryRecords(Connection &c)
+    {
+        c.exec(QStringLiteral("DELETE FROM msdb.OpenSets WHERE DBName=?"), Params{registryKey()});
+        c.exec(QStringLiteral("DELETE FROM msdb.SetRestores WHERE DBName=?"), Params{registryKey()});
+    }
+    // Exactly one box was shown, and it is the error box of a failed restore.
+    void expectRestoreFailureBox()
+    {
+        const QString prefix = QStringLiteral("还原数据库失败！原因：");
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(messages.last().text.startsWith(prefix));
+        // Being longer than the fixed prefix shows that an actual reason follows it.
+        EXPECT_GT(messages.last().text.size(), prefix.size());
+        EXPECT_EQ(messages.last().caption, QStringLiteral("错误"));
+        EXPECT_EQ(messages.last().icon, QMessageBox::Critical);
+    }
+    QString userName(Connection &c, const QString &no)
+    {
+        return c.scalar(QStringLiteral("SELECT UserName FROM JBUser WHERE UserNo=?"), Params{no}).toString();
+    }
     // One value fills both UserNo and UserCode. The values are bound as parameters, which is what
     // lets a name with an apostrophe such as O'Brien go in unescaped.
     void insertUser(Connection &c, const QString &no, const QString &name)
@@ -244,6 +285,8 @@
 TEST_P(DbAdminTest, BackupAndRestoreRoundTrip)
 {
     insertUser(db(), QStringLiteral("001"), QStringLiteral("O'Brien"));
+    db::ensureRegistry(db());
+    const int replacedBefore = restoreCount(db());
     const QString file = scratchFile(QStringLiteral(".dat"));
     ASSERT_TRUE(BackupDatabase(db(), dbName, file));
     // A target that cannot be written is reported by the result, not by an exception.
@@ -277,12 +320,19 @@
         // works in it: the fixture's own one leaves it, as a server session would be ended.
         conn->open(tavro::test::paramsFor(engine()));
     }
+    // The set stays held between the two calls, so that no program comes back into it before the
+    // restore has begun.
+    EXPECT_FALSE(restoringHost(*conn).isEmpty());
     // Drops the earlier boxes, so the empty check after the restore speaks for the restore alone.
     messages.clear();
     // A successful `KillDatabaseSessions` also takes the work session out of the set. It must be
     // selected again before `LookupField`, which is given no connection of its own.
     EXPECT_TRUE(db().currentDatabase().isEmpty());
     ASSERT_TRUE(RestoreDatabase(file, dbName, GetSqlServerDataDir()));
+    // The restore has let the set go and counted the replacement, which is how a program that had
+    // the set open learns that it is another one now.
+    EXPECT_TRUE(restoringHost(*conn).isEmpty());
+    EXPECT_EQ(restoreCount(*conn), replacedBefore + 1);
     EXPECT_TRUE(messages.shown.isEmpty());
     ASSERT_TRUE(UseDatabase(db(), dbName));
     EXPECT_EQ(LookupField(QStringLiteral("JBUser"), QStringLiteral("UserNo"), QStringLiteral("UserName"), QStringLiteral("001")),
@@ -295,7 +345,7 @@
 TEST_P(DbAdminTest, ARestoreThatDoesNotGoOnLetsTheSetGoBeforeItsBox)
 {
     const bool server = engine() == tavro::test::Engine::PostgreSQL;
-    const QString set = dbName.toLower();
+    const QString set = registryKey();
     // Another computer's program has the set open; on the server the fixture's own second
     // connection works in it too, so the question is asked there.
     Connection registry;
@@ -303,14 +353,10 @@
     // after the work session has been cut off.
     registry.open(tavro::test::paramsFor(engine()));
     db::ensureRegistry(registry);
-    registry.exec(QStringLiteral("INSERT INTO msdb.OpenSets (DBName, HostName, ProcessId, ProgramName, Heartbeat) VALUES (?, 'till-2', 1, 'QTTavro', GetDate())"),
-               Params{set});
+    recordOpenSet(registry, QStringLiteral("till-2"));
     // A guard, not closing statements, since a failed ASSERT returns early and the planted rows
     // would then outlive the test.
-    const auto cleanup = qScopeGuard([&] {
-        registry.exec(QStringLiteral("DELETE FROM msdb.OpenSets WHERE DBName=?"), Params{set});
-        registry.exec(QStringLiteral("DELETE FROM msdb.SetRestores WHERE DBName=?"), Params{set});
-    });
+    const auto cleanup = qScopeGuard([&] { clearRegistryRecords(registry); });
     // Taken while the session is still up: its process number is what `conn` later needs to end
     // it. SQLite has no such process.
     const QVariant workSession = server ? db().scalar(QStringLiteral("SELECT pg_backend_pid()")) : QVariant();
@@ -331,12 +377,16 @@
     boxes.told = [&] {
         // Reads who is registered as restoring the set while the box is up. An empty text means
         // that no computer is named any more.
-        namedAtTheBox << registry.scalar(QStringLiteral("SELECT COALESCE(HostName,'') FROM msdb.SetRestores WHERE DBName=?"), Params{set}).toString();
+        namedAtTheBox << restoringHost(registry);
         if (server)
             conn->exec(QStringLiteral("SELECT pg_terminate_backend(?)"), Params{workSession});
     };
     EXPECT_FALSE(KillDatabaseSessions(db(), dbName));
     ASSERT_EQ(boxes.shown.size(), server ? 2 : 1);
+    // The first box, question or refusal, tells the user which computer has the set open, and that
+    // program's record outlives a restore that did not go on.
+    EXPECT_THAT(boxes.shown.at(0).text.toStdString(), ::testing::HasSubstr("till-2"));
+    EXPECT_EQ(openSetRecords(registry, QStringLiteral("till-2")), 1);
     if (server)
         EXPECT_EQ(boxes.last().text, NothingRestoredMessage);
     else
@@ -353,17 +403,86 @@
     db().open(tavro::test::paramsFor(engine(), dbName));
 }
 
+// Another computer's record counts while its program keeps renewing it. One that was not renewed
+// for long belongs to a program that crashed, and must not keep the set from being restored.
+TEST_P(DbAdminTest, AnotherProgramsRecordStopsARestoreOnlyWhileItIsFresh)
+{
+    const QString host = QStringLiteral("till-2");
+    // Out of the set, so that no server session stands for the record and no question is asked.
+    conn->open(tavro::test::paramsFor(engine()));
+    db::ensureRegistry(*conn);
+    const auto cleanup = qScopeGuard([&] {
+        db::releaseSetFromRestore(db(), dbName);
+        clearRegistryRecords(*conn);
+    });
+    recordOpenSet(*conn, host);
+    EXPECT_FALSE(KillDatabaseSessions(db(), dbName));
+    ASSERT_EQ(messages.shown.size(), 1);
+    // There is nothing to agree to: the box only names the program that has to leave the set.
+    EXPECT_TRUE(messages.last().buttons == QMessageBox::Ok);
+    EXPECT_THAT(messages.last().text.toStdString(), ::testing::HasSubstr(host.toStdString()));
+    EXPECT_TRUE(restoringHost(*conn).isEmpty());
+    EXPECT_EQ(openSetRecords(*conn, host), 1);
+
+    messages.clear();
+    // Two days are far beyond the stale limit, whatever the clocks and time zones involved.
+    conn->exec(QStringLiteral("UPDATE msdb.OpenSets SET Heartbeat=? WHERE DBName=?"),
+               Params{QDateTime::currentDateTime().addDays(-2), registryKey()});
+    EXPECT_TRUE(KillDatabaseSessions(db(), dbName));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(openSetRecords(*conn, host), 0);
+    EXPECT_FALSE(restoringHost(*conn).isEmpty());
+    // No restore follows here to release the set, so the test does it.
+    db::releaseSetFromRestore(db(), dbName);
+    EXPECT_TRUE(restoringHost(*conn).isEmpty());
+}
+
+// The hold is taken by one call and given back by the next, also when that one fails: otherwise
+// the other programs would be kept out of a set that nobody restores any more.
+TEST_P(DbAdminTest, AFailedRestoreLetsTheHeldSetGoAndIsNotCounted)
+{
+    insertUser(db(), QStringLiteral("001"), QStringLiteral("Cashier"));
+    conn->open(tavro::test::paramsFor(engine()));
+    db::ensureRegistry(*conn);
+    const auto cleanup = qScopeGuard([&] {
+        db::releaseSetFromRestore(db(), dbName);
+        clearRegistryRecords(*conn);
+    });
+    const int replacedBefore = restoreCount(*conn);
+    ASSERT_TRUE(KillDatabaseSessions(db(), dbName));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    ASSERT_FALSE(restoringHost(*conn).isEmpty());
+
+    EXPECT_FALSE(RestoreDatabase(scratchFile(QStringLiteral("-missing.dat")), dbName, GetSqlServerDataDir()));
+    expectRestoreFailureBox();
+    EXPECT_TRUE(restoringHost(*conn).isEmpty());
+    // Nothing was replaced, so nobody has to log in again.
+    EXPECT_EQ(restoreCount(*conn), replacedBefore);
+    ASSERT_TRUE(UseDatabase(db(), dbName));
+    EXPECT_EQ(userName(db(), QStringLiteral("001")), QStringLiteral("Cashier"));
+}
+
 TEST_P(DbAdminTest, RestoreFailureIsShownWithItsReason)
 {
-    EXPECT_FALSE(RestoreDatabase(scratchFile(QStringLiteral("-missing.dat")), dbName, GetSqlServerDataDir()));
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("还原数据库失败！原因：")));
-    // Being longer than the fixed prefix shows that an actual reason follows it.
-    EXPECT_GT(messages.last().text.size(), QStringLiteral("还原数据库失败！原因：").size());
-    EXPECT_EQ(messages.last().caption, QStringLiteral("错误"));
-    EXPECT_EQ(messages.last().icon, QMessageBox::Critical);
-    // The account set is untouched.
-    EXPECT_TRUE(db().databaseExists(dbName));
+    insertUser(db(), QStringLiteral("001"), QStringLiteral("Cashier"));
+    const QString junk = scratchFile(QStringLiteral("-nodb.dat"));
+    {
+        // The block closes the file before the restore reads it.
+        QFile f(junk);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, 'x'));
+    }
+    for (const QString &bad : {scratchFile(QStringLiteral("-missing.dat")), junk}) {
+        SCOPED_TRACE(bad.toStdString());
+        // Cleared in every round, so that the one box expected belongs to the file at hand.
+        messages.clear();
+        EXPECT_FALSE(RestoreDatabase(bad, dbName, GetSqlServerDataDir()));
+        expectRestoreFailureBox();
+        // The account set is untouched: it is still there, and so is what was saved in it.
+        EXPECT_TRUE(db().databaseExists(dbName));
+        ASSERT_TRUE(UseDatabase(db(), dbName));
+        EXPECT_EQ(userName(db(), QStringLiteral("001")), QStringLiteral("Cashier"));
+    }
 }
 
 TEST_P(DbAdminTest, AttachMakesAFileANewAccountSetAndNeverOverwritesOne)
